The end-to-end report tests never let the real browser run out of time, so nothing there shows what the user is left with when a print is ended at its limit. Cover that case. A report must still be saved as complete HTML, with a very large value uncut, and no PDF may remain. Printing a plain HTML file must fail with an error and leave no PDF.

The check for printing any HTML file ends on a success: it reads guide.pdf back, finds "Chapter one" and "Page 1 of 1", and stops there. The time limit is a documented part of the same path. PrintSettings::browser_timeout is ten minutes by default, a browser still running at that point is ended, and the printer promises a PdfError with nothing left at the PDF path. For a report, run_report promises more: it fills pdf_error and saves the HTML beside the chosen path. These promises matter most on a slow or overloaded machine, so I want them checked with the installed Chromium.

I set browser_timeout to 1ms and keep the real generator. A generator name that does not exist would also make the print fail, but only because the command cannot start, which is a different failure from a started browser being killed. A stub that sleeps would exercise the limit, but it would not be the browser that these tests are about. No Chromium can start and print within one millisecond, so the outcome does not depend on the speed of the machine.

For the report I store one print event whose document name is 5 MiB of the letter l. HtmlSink takes each row in two forms: the printed one, where a cell over the print limit is cut and gets a marker, and the whole one for the HTML that is kept. A fallback built from the printed form would look fine with short values, so a value of this size is what tells the two apart. It is probably well over the print limit. I also look for each entry of SECTION_TITLES in the saved document, because a file cut off halfway could still contain the large value.

With late.pdf as the save path and the 1ms limit, pdf_error must hold a reason, html_fallback must equal html_fallback_path of that save path, and late.pdf must not exist. I take the expected name from html_fallback_path so that the naming rule is not repeated in the test. The private folder with the prefix ombrel-report- must be gone as well, since PrivateDir removes it on destruction whether the print succeeds or fails. I do not compare the wording of pdf_error, because the interface only promises a reason.

For the plain file I reuse guide.html and the same settings after the successful print. With the default limit the call writes guide.pdf with one page; with 1ms it must throw PdfError, and late.pdf must not exist. A separate output name is needed because guide.pdf is already there from the first print and could not show that the failed one leaves nothing. The new report test skips itself without a browser, as its neighbour does, and no existing check changes.

@@ -567,6 +567,40 @@
     EXPECT_LT(fs::file_size(job.save_path), 20u << 20);
 }
 
+// A browser still running at its time limit: no PDF is left, and the HTML saved beside the chosen
+// path has every section and holds a huge value whole.
+TEST(ReportChromium, APrintEndedAtItsTimeLimitLeavesTheWholeHtml) {
+    if (!get_pdf_generator())
+        GTEST_SKIP() << "no Chromium installed";
+    TempDir dir;
+    const std::string db = dir.str("audit.db");
+    init_db(db);
+    // Of a size that a print cuts, so HTML made from the printed form of the rows would not hold it.
+    const std::string huge(5u << 20, 'l');
+    EventRecord e;
+    e.event_id = "307";
+    e.timestamp = "2025-03-04 10:00:00";
+    e.category = "Print";
+    e.details = "User: alice | Doc: " + huge;
+    store_pass(db, {e}, {});
+
+    ReportJob job = chromium_job(dir, db, "late.pdf");
+    // Too short for any browser to start and print.
+    job.print.browser_timeout = 1ms;
+    const auto outcome = run_report(*make_system_runner(), job);
+    ASSERT_TRUE(outcome.pdf_error);
+    EXPECT_FALSE(outcome.pdf_error->empty());
+    EXPECT_FALSE(fs::exists(job.save_path));
+    ASSERT_EQ(outcome.html_fallback, html_fallback_path(job.save_path));
+    const std::string doc = read_file(outcome.html_fallback);
+    for (const std::string& title : SECTION_TITLES)
+        EXPECT_NE(doc.find(title), std::string::npos) << title;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the megabytes.
+    EXPECT_TRUE(doc.find(huge) != std::string::npos) << "the huge value is not whole";
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("ombrel-report-")) << entry.path();
+}
+
 // The same printing path for any HTML file (the user guide uses it).
 TEST(ReportChromium, PrintsAnyHtmlFile) {
     if (!get_pdf_generator())
@@ -582,6 +616,14 @@
     const auto text = run({"pdftotext", dir.str("guide.pdf"), "-"});
     EXPECT_NE(text.out.find("Chapter one"), std::string::npos);
     EXPECT_NE(text.out.find("Page 1 of 1"), std::string::npos);
+
+    // Without a report there is no HTML to fall back to: the time limit is an error, and no PDF
+    // is left under the new name.
+    settings.browser_timeout = 1ms;
+    EXPECT_THROW(print_html_to_verified_pdf(*make_system_runner(), *get_pdf_generator(), dir.str("guide.html"),
+                                            dir.str("late.pdf"), settings),
+                 PdfError);
+    EXPECT_FALSE(fs::exists(dir.str("late.pdf")));
 }
 
 // ombrel_report of this build in its sandbox.
